The own-company dialog tests stop at the first refused or failed save. Where a save is turned down, they check the message and that stored data is unchanged, but never that the user can put things right in the dialog that is still open. A dialog stuck after one refusal would pass. Please cover the second try: correcting each refused entry, typing the stored code back once the account set uses it, and saving again after the registry recovers. A successful second try must leave the company row, registry and working context with the same code.

The loop in the validation test opens a new dialog for every case, types four fields, presses OK and then follows one of two branches. In the refusal branch it checks the message, that the dialog is still visible, and that `organ()`, `registered()` and `Ctx.OrgDptNo` equal the values taken before. After that the case ends, so the dialog that was kept open is never used again.

The registry failure test has the same shape. It breaks the registry, tries to save code 1234, and checks for 保存失败, a visible dialog and unchanged data. Its own comment says the dialog stays open for another try, yet no such try is made. The registry is repaired only as cleanup for the next case. The stated reason for keeping the dialog open is therefore the one thing the test leaves unproved.

This gap matters because a failed save can leave state behind: a transaction still open on the shared connection, a flag that blocks the OK button, or a check that compares against a value changed by the first attempt. Some of these would not show in the stored rows straight after the failure. Pressing OK a second time in the same dialog is the direct way to find out, and it is also what a user would do next.

Take the case with code 2000. Under the present lines the test sees 机构标志不能大于1999！, finds the three places unchanged and moves on. Under the new lines it then clears the recorded prompts, types 001, 1234, 本公司 and 010-5678 into the same dialog and presses OK. It expects no message, a closed dialog, a company row reading 001,1234,本公司,010-5678, and 1234 in both the registry and the context.

Each validation case reads its own starting values before the dialog opens, so a corrected save in one case does not disturb the next. The correction uses code 1234 and a telephone that differs from the one in the refused attempt. From the second case on, a refused entry that slipped through would therefore still change the row: the telephone differs, and so does either the code or the name. The refusal checks stay as strict as they are now.

Typing four fields and pressing OK would now occur in several places, so I put it in a fixture helper, `fillAndSave`. It returns whether the click worked, which lets each caller keep its `ASSERT_TRUE` and stop the test on the spot. An assertion inside a void helper would only leave the helper. It also processes pending events after the click, as the validation loop does today, so a close that is queued has run before anything is checked.

The checks after a successful save go into `expectSaved`. The existing success branch already compares the row, the registry and the context with the same code, and checks that there is no message and that the dialog has closed. I keep all of those and add that no transaction is left open. The 1000 and 1999 cases then use the same helper, so a first-try save and a second-try save are held to one standard.

I type all four fields again on the second try instead of relying on what the boxes still contain. Whether a refused dialog keeps the typed text is a separate question, and these lines give no firm answer to it. With the fields typed over, the new checks depend on one thing only: the same dialog, given acceptable input, saves it. That is also why the helper takes the company number, even though it is 001 in every successful case.

A code that is already in use needs a test of its own, because there the right correction is different. `SaveOrgan` refuses a changed code once the account set uses it, so another valid code does not help; the user has to type the stored one back. The new test opens the dialog first and inserts a client afterwards, while the code box is still editable. It tries 1234 and then 1999, expecting 机构标识已被使用，不能修改！ and an unchanged row each time. Then it enters 1111 with a new name and telephone and expects them to be saved.

In the registry test the repair has to move from cleanup into the middle of the story. Once the account row is inserted again, or the refusing trigger is dropped, the still open dialog gets a second try with 1234 and must save. The repair still comes before any assertion about the second try, so a failure there cannot leave the trigger in place for later tests. The old comment, which describes the repair only as cleanup, has to change with it.

That successful save creates a new obligation. The second case expects the seeded row with code 1111 and a null telephone, so the loop must put those values back, together with the registry code and `Ctx.OrgDptNo`. I read the seeded name before the dialog opens and write it back as a bound value, which avoids repeating the literal. Splitting the two cases into separate tests would avoid the reset, but it would duplicate the failure checks they share.

I leave the rules themselves alone and do not call `SaveOrgan` directly. A direct call would show that the function can run twice, but not that the dialog survives a refusal, and the dialog is the subject here. How `SaveOrgan` treats a map with only some columns would also have to be checked first. The class comment lists what the tests cover, so it gains the second try and a short description of the two helpers.

@@ -18,8 +18,9 @@
 // 1111. open shows a fresh dialog owned by a unique_ptr, organ reads the company row as one joined
 // string, and firstStart adds the goods row the main window inserts at first start. The tests
 // cover validation messages at the code's limits, the code becoming read-only once IsOrganUsed
-// reports data, the tables the usage view watches, rollback when the registry update fails, and
-// the F2 key.
+// reports data, the tables the usage view watches, rollback when the registry update fails, a
+// second try in the dialog that refused or failed the first, and the F2 key. fillAndSave makes one
+// try, and expectSaved checks the three places after a try that succeeds.
 class Organ : public SystemTest {
 protected:
     void SetUp() override
@@ -37,6 +38,29 @@
     }
     // A NULL telephone reads as <null>, while an empty one reads as nothing after the last comma.
     static QString organ() { return rows("SELECT OrganNO, OrganCode, OrganName, Telephone FROM JBOrgan"); }
+    // Types over the four fields that organ() reads, whatever an earlier try left in the boxes,
+    // and presses OK. False when the button could not be clicked.
+    static bool fillAndSave(TfrmOrgan& d, const QString& no, const QString& code, const QString& name,
+                            const QString& telephone)
+    {
+        typeInto(d.suiedtOrganNO, no);
+        typeInto(d.suiedtOrganCode, code);
+        typeInto(d.suiedtOrganName, name);
+        typeInto(d.suiedtTelephone, telephone);
+        const bool clicked = click(d.suibtOk);
+        QApplication::processEvents();
+        return clicked;
+    }
+    // A save without a message: the dialog is closed and the three places hold the same code.
+    void expectSaved(const TfrmOrgan& d, const QString& code, const QString& name, const QString& telephone)
+    {
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(organ(), QString("001,%1,%2,%3").arg(code, name, telephone));
+        EXPECT_EQ(registered(), code);
+        EXPECT_EQ(Ctx.OrgDptNo, code);
+        EXPECT_FALSE(Db().inTransaction());
+    }
     // What the main window inserts at the first start.
     static void firstStart()
     {
@@ -73,13 +97,8 @@
         const QString before = organ(), registryBefore = registered(), ctxBefore = Ctx.OrgDptNo;
         auto d = open();
         EXPECT_FALSE(d->suiedtOrganCode->isReadOnly());
-        typeInto(d->suiedtOrganNO, c.no);
-        typeInto(d->suiedtOrganCode, c.code);
-        typeInto(d->suiedtOrganName, QString::fromUtf8(c.name));
         // The quote must reach the saved row as typed.
-        typeInto(d->suiedtTelephone, "010-1234'5");
-        ASSERT_TRUE(click(d->suibtOk));
-        QApplication::processEvents();
+        ASSERT_TRUE(fillAndSave(*d, c.no, c.code, QString::fromUtf8(c.name), "010-1234'5"));
         // A non-empty message means a refusal with exactly that one text; an empty one means a
         // save with no message.
         if (*c.message) {
@@ -88,12 +107,12 @@
             EXPECT_EQ(organ(), before);
             EXPECT_EQ(registered(), registryBefore);
             EXPECT_EQ(Ctx.OrgDptNo, ctxBefore);
+            // The dialog that refused takes the corrected fields.
+            prompts->clear();
+            ASSERT_TRUE(fillAndSave(*d, "001", "1234", "本公司", "010-5678"));
+            expectSaved(*d, "1234", "本公司", "010-5678");
         } else {
-            EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
-            EXPECT_FALSE(d->isVisible());
-            EXPECT_EQ(organ(), QString("001,%1,本公司,010-1234'5").arg(c.code));
-            EXPECT_EQ(registered(), c.code);
-            EXPECT_EQ(Ctx.OrgDptNo, c.code);
+            expectSaved(*d, c.code, "本公司", "010-1234'5");
         }
     }
     // Five digits and letters cannot be typed.
@@ -133,6 +152,27 @@
     // After this save the telephone is stored empty instead of NULL.
     EXPECT_EQ(organ(), "001,1111,新名,");
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(Organ, ARefusedCodeTypedBackSavesTheRest)
+{
+    const QString before = organ();
+    auto d = open();
+    // Numbered while the dialog is open, so the code box still takes another code.
+    Db().exec("INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('1111000001', '0001', '客户')");
+    // A second changed code is refused like the first.
+    for (const char* code : {"1234", "1999"}) {
+        SCOPED_TRACE(code);
+        prompts->clear();
+        ASSERT_TRUE(fillAndSave(*d, "001", code, "新名", "010-5678"));
+        EXPECT_EQ(prompts->texts(), QStringList{"机构标识已被使用，不能修改！"});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(organ(), before);
+    }
+    // With the stored code typed back, the same dialog saves the name and the telephone.
+    prompts->clear();
+    ASSERT_TRUE(fillAndSave(*d, "001", "1111", "新名", "010-5678"));
+    expectSaved(*d, "1111", "新名", "010-5678");
 }
 
 TEST_F(Organ, EveryCataloguedTableOfLevelsZeroToThreeCounts)
@@ -171,6 +211,7 @@
         prompts->clear();
         OtherDb(Db(), "msdb")->execScript(QString::fromUtf8(c.setup).replace("%1", QString::number(Ctx.CurAccountNo)));
         const QString before = registered();
+        const QVariant seededName = Db().scalar("SELECT OrganName FROM JBOrgan");
         auto d = open();
         typeInto(d->suiedtOrganCode, "1234");
         typeInto(d->suiedtOrganName, "新名");
@@ -184,9 +225,16 @@
         EXPECT_EQ(registered(), before);
         EXPECT_EQ(Ctx.OrgDptNo, "1111");
         EXPECT_FALSE(Db().inTransaction());
-        // Undone at the end of each case, so the next case and later tests find the registry as it
-        // was.
+        // With the cause undone, the dialog that failed saves on the second try.
         OtherDb(Db(), "msdb")->execScript(QString::fromUtf8(c.undo).replace("%1", QString::number(Ctx.CurAccountNo)));
+        prompts->clear();
+        ASSERT_TRUE(fillAndSave(*d, "001", "1234", "新名", "010-5678"));
+        expectSaved(*d, "1234", "新名", "010-5678");
+        // Back to the seeded company and code, so the next case starts as this one did.
+        Db().exec("UPDATE JBOrgan SET OrganCode = '1111', OrganName = ?, Telephone = NULL", QVariantList{seededName});
+        OtherDb(Db(), "msdb")->exec("UPDATE AccountInfo SET OrgDptNo = '1111' WHERE AccountNo = ?",
+                                    QVariantList{Ctx.CurAccountNo});
+        Ctx.OrgDptNo = "1111";
     }
 }
 
